When the library fails on a file, the Python package raises `KivFileNotFoundError` or `KivPermissionError` for a missing or forbidden file, but plain `KivOSError` for any other errno. Code that catches `IsADirectoryError`, `NotADirectoryError`, `FileExistsError`, `BlockingIOError`, `BrokenPipeError`, `InterruptedError` or `TimeoutError` therefore misses the library's failures and has to compare errno by hand. Such failures should be caught by those built-in classes too, as they are for Python's own file functions. They must remain catchable as `KivOSError`, be picklable, and leave the class raised for other errnos as it is.

The choice of exception class for a system error is made in `os_class`. Its switch knows three errno values: `ENOENT` gives `classes.not_found`, while `EACCES` and `EPERM` give `classes.permission`. Everything else falls into the default branch and gives `classes.os`, which is `KivOSError`. That class derives from `KivError` and `OSError`, so the failure is an `OSError`, but it is an instance of none of the more specific built-in classes.

This is surprising because Python does better by itself. When `OSError` is called directly with an errno and a message, the constructor picks a matching subclass, for example `IsADirectoryError` for `EISDIR`. That selection happens only when the class being called is `OSError` itself. Calling a subclass such as `KivOSError` yields exactly that subclass, so the package has to make the choice explicitly, and today it does so only for a missing file and for permissions.

Take a call that is given a directory where it expects a file, and suppose the library records the failure with errno `EISDIR`. Under the present switch, `os_class(EISDIR)` reaches the default and returns `classes.os`. A caller who writes `except IsADirectoryError` around the call does not catch the exception and has to write `except OSError` followed by a comparison of `e.errno`. With the new lookup, the same errno gives `KivIsADirectoryError`, which derives from both `KivOSError` and `IsADirectoryError`, so either handler catches it.

For contrast, `EACCES` gives `KivPermissionError` before and after, and `ENOSPC` gives `KivOSError` before and after, because Python has no class of its own for a full disk. Those two values are worth keeping in mind as the unchanged side of the behaviour: only an errno that has a built-in counterpart and was not yet handled moves to another class.

I take the errnos that can plausibly come from work on a file: `EEXIST`, `EISDIR`, `ENOTDIR`, `EAGAIN` with `EWOULDBLOCK`, `EPIPE`, `EINTR` and `ETIMEDOUT`. Pipes and network mounts are files to the library as well, so the last few are not far-fetched. Python also has classes for refused connections and for child processes, but the header describes `ERR_SYSTEM` as a system call that failed on a file, so I see no use for those here.

The obvious way is to add cases to the switch, with one more member in `Classes` for each new class. I prefer a table, for two reasons. The first is that `EAGAIN` and `EWOULDBLOCK` are the same number on Linux and may differ elsewhere. Two case labels with the same value do not compile, so the switch would need a preprocessor condition, whereas a table with two equal entries is harmless because the first match wins.

The second reason is that the switch spreads one fact over several places: a member in the struct, a case label, and a position in the braced list that fills `classes`. That list is matched to the members by order alone, so with seven more pointers of the same type a swapped pair would compile silently. In `os_classes`, each errno stands next to the name of its class, and `define_exceptions` fills in the pointer by that name. `Classes` then keeps only the three classes that are not chosen by errno.

Another way would be to ask Python at run time: construct a plain `OSError` with the errno, look at its type, and build a matching subclass on the fly. That would follow the interpreter's own mapping without a table. However, a class made on the fly has no attribute in any module unless one is set for it, so pickling would break, and its documentation would not appear beside that of the others. Classes written out in `kClasses` are easier to read and to find.

Pickling needs care with the new classes as well. The loop at the end of `kClasses` sets `__module__` to "kiv" for the existing classes, and pickle then looks each of them up as an attribute of `kiv`. That package probably imports the existing names one by one from the extension module. If I put the new names into the loop without such an import, pickling a failure with `EISDIR` would fail where today it works, since today it is a `KivOSError`.

So I define the new classes after the loop and leave their `__module__` alone. A class statement takes it from `__name__` in the globals it runs in, and `define_exceptions` runs the text in the dictionary of the extension module. Pickle therefore looks them up in the very module that defines them, whatever the package chooses to import. The visible price is that a traceback shows the extension module's name before the class name. I record the reason in the comment above `kClasses`, because the difference would otherwise look like an oversight.

The new classes need no body beyond a docstring. `__str__` is defined on `KivOSError`, which comes first among their bases, so `str()` still gives the library's message from `strerror`. The built-in bases all share the layout of `OSError`, so combining them with `KivOSError` is allowed. `KivBrokenPipeError` is also a `ConnectionError`, because that is what `BrokenPipeError` derives from in Python.

On the C++ side the pointers in `os_classes` start as null and are set in `define_exceptions` before the exception translator is registered, so no failure can be translated with an empty entry. `keep` releases its reference to the caller, and the table holds it for as long as the process lives, like the pointers in `classes`. `KivPermissionError` and `KivBlockingIOError` each appear twice in the table and are thus held by two references, which does no harm to objects that are never released. A name in the table with no class in the module makes `m.attr` fail during import, so a spelling mistake shows at once.

For callers, the relevant promise is that the new classes are subclasses of `KivOSError`. Handlers for `KivOSError`, `KivError` or `OSError` keep working. What changes is a comparison of the exact type, and the order of handlers: a program that has `except TimeoutError` before `except KivOSError` now enters the former for `ETIMEDOUT`, which is the point of the change. I also extend the docstring of `KivOSError`, so that `help()` mentions the subclasses.

A test should provoke what can be produced portably. Naming a file beneath a regular file should normally give `ENOTDIR`, and the exception should be an instance of both `NotADirectoryError` and `KivOSError`, with `errno` and `filename` set. Which message and errno the library records for a directory still has to be checked. The test should also pickle and unpickle such an exception and compare type, `str()` and `errno`, and confirm that a missing file still raises `KivFileNotFoundError`. The rarer errnos can be covered by checking the bases of the classes in the extension module.

@@ -18,17 +18,41 @@
 
 // The exception classes, made once with the module and kept as long.
 struct Classes {
-  PyObject* base = nullptr;      // KivError
-  PyObject* value = nullptr;     // KivValueError
-  PyObject* os = nullptr;        // KivOSError
-  PyObject* not_found = nullptr; // KivFileNotFoundError
-  PyObject* permission = nullptr;
+  PyObject* base = nullptr;  // KivError
+  PyObject* value = nullptr; // KivValueError
+  PyObject* os = nullptr;    // KivOSError, for an errno that os_classes lacks
 };
 Classes classes;
 
+// The subclass of KivOSError for an errno, where Python has a class of its
+// own for it: OSError picks that class only when it is itself called, never
+// for a subclass, so the choice is made here. The types are filled in by
+// name when the module is made, and kept as long.
+struct OsClass {
+  int errnum;
+  const char* name;
+  PyObject* type = nullptr;
+};
+OsClass os_classes[] = {
+    {ENOENT, "KivFileNotFoundError"},
+    {EACCES, "KivPermissionError"},
+    {EPERM, "KivPermissionError"},
+    {EEXIST, "KivFileExistsError"},
+    {EISDIR, "KivIsADirectoryError"},
+    {ENOTDIR, "KivNotADirectoryError"},
+    {EAGAIN, "KivBlockingIOError"},
+    {EWOULDBLOCK, "KivBlockingIOError"}, // the same number on most systems
+    {EPIPE, "KivBrokenPipeError"},
+    {EINTR, "KivInterruptedError"},
+    {ETIMEDOUT, "KivTimeoutError"},
+};
+
 // What each class adds to its built-in bases: an OSError's str() is the
 // library's message, which it keeps as strerror (so that it survives
-// pickling, whose arguments are errno, strerror and filename).
+// pickling, whose arguments are errno, strerror and filename). Pickling also
+// looks a class up by name in its __module__: the classes that the package
+// offers as its own say "kiv", and those after the loop keep the name of the
+// module that defines them, where they are found whatever the package imports.
 constexpr const char* kClasses = R"(
 class KivError(Exception):
     """A failure of the library; str() is its message as the tool prints it."""
@@ -38,7 +62,8 @@
 
 class KivOSError(KivError, OSError):
     """A system call failed on a file: errno and filename say which and why;
-    str() and strerror are the library's message."""
+    str() and strerror are the library's message. Where Python has a subclass of
+    OSError for the errno of a file, the failure is an instance of that too."""
 
     def __str__(self):
         return self.strerror if self.strerror is not None else OSError.__str__(self)
@@ -52,18 +77,35 @@
 for _c in (KivError, KivValueError, KivOSError, KivFileNotFoundError, KivPermissionError):
     _c.__module__ = "kiv"
 del _c
+
+class KivFileExistsError(KivOSError, FileExistsError):
+    """A file that is already there (errno EEXIST)."""
+
+class KivIsADirectoryError(KivOSError, IsADirectoryError):
+    """A directory where a file is needed (errno EISDIR)."""
+
+class KivNotADirectoryError(KivOSError, NotADirectoryError):
+    """A file where a directory is needed (errno ENOTDIR)."""
+
+class KivBlockingIOError(KivOSError, BlockingIOError):
+    """A file that is not ready or is held (errno EAGAIN or EWOULDBLOCK)."""
+
+class KivBrokenPipeError(KivOSError, BrokenPipeError):
+    """A pipe that nobody reads any more (errno EPIPE)."""
+
+class KivInterruptedError(KivOSError, InterruptedError):
+    """A system call that a signal broke off (errno EINTR)."""
+
+class KivTimeoutError(KivOSError, TimeoutError):
+    """A file whose system did not answer in time (errno ETIMEDOUT)."""
 )";
 
 PyObject* os_class(int errnum) {
-  switch (errnum) {
-  case ENOENT:
-    return classes.not_found;
-  case EACCES:
-  case EPERM:
-    return classes.permission;
-  default:
-    return classes.os;
-  }
+  for (const OsClass& c : os_classes) {
+    if (c.errnum == errnum)
+      return c.type;
+  }
+  return classes.os;
 }
 
 void raise(const Failure& e) {
@@ -163,8 +205,9 @@
     py::object c = m.attr(name);
     return c.release().ptr();
   };
-  classes = {keep("KivError"), keep("KivValueError"), keep("KivOSError"),
-             keep("KivFileNotFoundError"), keep("KivPermissionError")};
+  classes = {keep("KivError"), keep("KivValueError"), keep("KivOSError")};
+  for (OsClass& c : os_classes)
+    c.type = keep(c.name);
   py::register_exception_translator([](std::exception_ptr p) {
     try {
       if (p)
